The rules that kDw6000Fields depends on stand only in comments. A row whose bits overlap its neighbour's, a mask too wide for a data byte, a skipped byte, a repeated parameter or a forgotten row still compiles and then quietly corrupts dumps. The same goes for the KbdTrack and Chorus codings, which must agree between Dw6000Unpack and Dw6000Pack. Make the build fail with a clear message when the table breaks these rules, or when a code that packing writes would not survive being unpacked and packed again. The bytes and values produced today must stay exactly as they are.

kDw6000Fields is a hand-written table of 35 rows, and each row places one parameter in a data byte by byte, shift, mask and coding. The comment above it says that two fields sharing a byte must not overlap, since packing ORs them together. The comment at the top of the file says that pack and unpack must agree on the KbdTrack and Chorus codings. Both are real requirements, but nothing enforces either of them.

The cost of a mistake is easy to show with byte 0. Today kBendOsc has shift 0 and mask 0x0F, and kAssignMode has shift 4 and mask 0x03. Raw values 2 and 1 therefore pack as 2 | (1 << 4) = 0x12, as the comment in Dw6000Pack says. If someone types shift 3 for kAssignMode, the same values pack as 2 | (1 << 3) = 10. Reading kBendOsc back with mask 0x0F then gives 10 instead of 2, and the compiler accepts the table without a word.

A forgotten row is just as quiet. The array has a fixed size of kDw6000FieldCount, so an initialiser with one row too few is legal C++, and the last element is filled with zeros. That element claims byte 0, parameter 0, shift 0 and mask 0, and the parameter whose row is lost has no place in the dump any more. SysEx.cpp walks these fields when it stores an incoming byte and also asks Dw6000ByteOf for a parameter's byte, so the loss would affect both directions.

The table holds only integer constants and enumerators, so the compiler already knows everything that is needed to judge it. I want the rules checked with static_assert, right after the table. The person who edits a row then gets the failure while building, with a message that names the broken rule, and the running program does no extra work.

A check at run time is the obvious alternative, but it fits badly. These are pure functions with no initialisation step to hang it on, and SysEx handling is a poor moment to discover that a constant table is wrong. A unit test would also work, but it can be skipped, whereas the build cannot. Keeping the checks beside the table also means that the rules and the rows are read together.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore link against the same object as before, and the header does not change.

The first check looks at each row alone. The byte must be in 0..25, and the parameter must be below kNumProgramParams, which the parameter table describes as the hardware's program data. The mask must be a run of ones from bit 0 and must still fit in seven bits after the shift, because a SysEx data byte cannot use bit 7. Mask 0x03 at shift 5 gives 0x60 and passes, while the same mask at shift 6 gives 0xC0 and fails. A zero mask fails too, which catches the zero-filled row.

KbdTrack needs one more condition. Its code indexes an array of four entries, so a mask wider than 0x03 could index past the end. Requiring exactly 0x03 for that coding makes the array access safe for any incoming byte, and the requirement is stated next to the other mask rules.

The second check covers order and completeness. The header promises byte order with the low field first within a byte. I compare neighbouring rows: the next row must either stay in the same byte with a higher shift or move on to the following byte. Together with a first byte of 0 and a last byte of 25, this also proves that no data byte is left without a field.

The third check compares each pair of rows. Two rows in the same byte may not share a bit, and no two rows may name the same parameter. With the present shift of 4, the masks of byte 0 become 0x0F and 0x30, whose intersection is 0. With the mistaken shift of 3 they become 0x0F and 0x18, which share 0x08, so the build stops. Uniqueness also settles a small doubt in Dw6000ByteOf, which returns the first row that matches: the first match is then the only one. With 35 rows there are 595 pairs, which is a trivial amount of work for the compiler.

The codings need a little restructuring before they can be checked. The two KbdTrack arrays are static locals, one in Dw6000Unpack and one in Dw6000Pack, so no other code can compare them. I move both to the unnamed namespace as constexpr arrays with the same entries, and I move the switch of Dw6000Unpack into a constexpr helper there. Dw6000Unpack then only extracts the bits and asks the helper for the value, so the check exercises the same code that runs on real bytes.

The property to demand is not a perfect round trip of raw values, because the present coding does not have one. Raw KbdTrack 1 packs as code 1, which unpacks as 2, and 2 packs as code 1 again. Code 3 unpacks as 3, which packs as code 2. Neither may change, so I require only that a code which packing writes comes back as itself. If the entry for raw 2 in kCodeOfTrack became 2, raw 1 would pack as code 1, read back as 2 and then pack as code 2, so the value would drift with each dump. The check rejects that.

For Chorus the unpacked values are 0 and 15, and the existing comment says that packing turns 15 back into 1. I check that code 0 reads as 0 and that code 1 reads as something positive. I leave the packing rule for Chorus in Dw6000Pack, because it probably depends on the unrounded raw value, and routing it through a shared integer function could change a fractional level. The check therefore guards the reading side of Chorus, not that packing rule.

No existing result changes, so tests should pin what must remain: raw 2 and 1 in byte 0 give 0x12, the KbdTrack codes 0 to 3 unpack to 0, 2, 3 and 3, and a Chorus bit unpacks to 15. The failure side can be confirmed by breaking a row locally and watching the build stop. What the checks cannot know is whether a parameter sits in the byte that the hardware expects, so a consistent but wrong layout still needs a comparison with known dumps.

@@ -5,7 +5,8 @@
  * parameter sits in the 26 packed data bytes, as byte, parameter, shift, mask and coding.
  * Dw6000Unpack reads one field, Dw6000Pack ORs together every field of a byte, and Dw6000ByteOf
  * finds a parameter's byte, each by scanning that table. Pack and unpack must agree on the
- * KbdTrack and Chorus codings for a dump to come back unchanged.
+ * KbdTrack and Chorus codings for a dump to come back unchanged. The static_asserts after the table
+ * stop the build when its rows are malformed or in conflict, or when the codings disagree.
  */
 #include "instrument/SysExFormat.h"
 
@@ -19,11 +20,30 @@
 namespace {
 // A short alias keeps the table rows aligned.
 constexpr FieldCode P = FieldCode::Plain;
+
+// The KbdTrack coding in both directions: the raw value of each two-bit code, and the code of each
+// raw value. Code 3 is never packed; it reads as the same value as code 2.
+constexpr int kTrackOfCode[4] = {0, 2, 3, 3};
+constexpr int kCodeOfTrack[4] = {0, 1, 1, 2};
+
+// The raw value that a field's code stands for.
+constexpr int ValueOfCode(FieldCode coding, int code) {
+    switch (coding) {
+    case FieldCode::KbdTrack:
+        return kTrackOfCode[code];
+    case FieldCode::Chorus:
+        // Any set bit stands for 15, which Dw6000Pack turns back into 1.
+        return code ? 15 : 0;
+    default:
+        return code;
+    }
+}
 } // namespace
 
 // There are 35 rows over bytes 0..25; bytes 0 and 18..25 each carry two fields, whose masks and
-// shifts must not overlap, since packing ORs them together.
-const Dw6000Field kDw6000Fields[kDw6000FieldCount] = {
+// shifts must not overlap, since packing ORs them together. The table is constexpr so that the
+// checks below it can read the rows at compile time.
+constexpr Dw6000Field kDw6000Fields[kDw6000FieldCount] = {
     {0, kBendOsc, 0, 0x0F, P},
     {0, kAssignMode, 4, 0x03, P},
     {1, kPortamento, 0, 0x1F, P},
@@ -61,6 +81,60 @@
     {25, kOsc2Interval, 3, 0x07, P},
 };
 
+namespace {
+// A row needs a byte of the dump, a parameter of the program, and a mask of consecutive ones from
+// bit 0 that still fits in a 7-bit data byte after the shift. KbdTrack needs exactly two bits, as
+// its code indexes the four entries of kTrackOfCode.
+constexpr bool RowsAreValid() {
+    for (const Dw6000Field& field : kDw6000Fields) {
+        if (field.byte < 0 || field.byte >= kDw6000DataSize) return false;
+        if (field.param < 0 || field.param >= kNumProgramParams) return false;
+        if (field.mask <= 0 || (field.mask & (field.mask + 1)) != 0) return false;
+        if (field.shift < 0 || field.shift > 6 || field.mask > (0x7F >> field.shift)) return false;
+        if (field.code == FieldCode::KbdTrack && field.mask != 0x03) return false;
+    }
+    return true;
+}
+
+// Rows go from the first data byte to the last without a gap, and by rising shift within a byte.
+constexpr bool RowsAreInOrder() {
+    if (kDw6000Fields[0].byte != 0) return false;
+    for (int i = 1; i < kDw6000FieldCount; ++i) {
+        const Dw6000Field& last = kDw6000Fields[i - 1];
+        const Dw6000Field& next = kDw6000Fields[i];
+        const bool sameByte = next.byte == last.byte && next.shift > last.shift;
+        if (!sameByte && next.byte != last.byte + 1) return false;
+    }
+    return kDw6000Fields[kDw6000FieldCount - 1].byte == kDw6000DataSize - 1;
+}
+
+// Two rows may share a byte but none of its bits, and no two may name the same parameter.
+constexpr bool RowsAreDistinct() {
+    for (int i = 1; i < kDw6000FieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Dw6000Field& a = kDw6000Fields[i];
+            const Dw6000Field& b = kDw6000Fields[j];
+            if (a.param == b.param) return false;
+            if (a.byte == b.byte && ((a.mask << a.shift) & (b.mask << b.shift)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A code that Dw6000Pack writes must come back as itself after unpacking and packing again. For
+// Chorus that means 0 reads as 0 and 1 reads as a positive level.
+constexpr bool CodingsAgree() {
+    for (int code : kCodeOfTrack)
+        if (kCodeOfTrack[ValueOfCode(FieldCode::KbdTrack, code)] != code) return false;
+    return ValueOfCode(FieldCode::Chorus, 0) == 0 && ValueOfCode(FieldCode::Chorus, 1) > 0;
+}
+
+static_assert(RowsAreValid(), "a kDw6000Fields row has a bad byte, parameter, shift or mask");
+static_assert(RowsAreInOrder(), "the kDw6000Fields rows skip a data byte or are out of order");
+static_assert(RowsAreDistinct(), "two kDw6000Fields rows share bits or a parameter");
+static_assert(CodingsAgree(), "Dw6000Pack and Dw6000Unpack disagree on a coding");
+} // namespace
+
 void AppendHeader(ChunkBuffer& chunk, bool dw6000, uint8_t function) {
     // The third and fourth bytes differ by dialect; the function byte selects dump, request or
     // parameter change.
@@ -103,18 +177,7 @@
 
 int Dw6000Unpack(const Dw6000Field& field, int byteValue) {
     // Example: kAssignMode sits at shift 4 with mask 0x03, so byte 0x35 gives (0x35 >> 4) & 3 = 3.
-    int code = (byteValue >> field.shift) & field.mask;
-    switch (field.code) {
-    case FieldCode::KbdTrack: {
-        static const int kTrackOfCode[4] = {0, 2, 3, 3};
-        return kTrackOfCode[code];
-    }
-    case FieldCode::Chorus:
-        // Any set bit stands for 15, which Dw6000Pack turns back into 1.
-        return code ? 15 : 0;
-    default:
-        return code;
-    }
+    return ValueOfCode(field.code, (byteValue >> field.shift) & field.mask);
 }
 
 uint8_t Dw6000Pack(int byte, const double* raw) {
@@ -124,7 +187,7 @@
         // Example for byte 0: raw kBendOsc 2 and raw kAssignMode 1 pack as 2 | (1 << 4) = 0x12.
         int value = DataByte(raw[field.param]);
         if (field.code == FieldCode::KbdTrack) {
-            static const int kCodeOfTrack[4] = {0, 1, 1, 2};
+            // CodingsAgree holds this table to the one that Dw6000Unpack reads.
             // Raw values above 3 are treated as 3 before the lookup, so the index stays inside the
             // four entries.
             value = kCodeOfTrack[std::min(value, 3)];
@@ -139,7 +202,7 @@
 }
 
 int Dw6000ByteOf(int param) {
-    // Returns the byte of the first row naming the parameter.
+    // RowsAreDistinct allows a parameter one row at most, so the first match is the only one.
     for (const Dw6000Field& field : kDw6000Fields)
         if (field.param == param) return field.byte;
     return -1;
